The two line tests that use a unit's own terrain speed factors do not keep to the line they are given. For a unit whose size is not a whole number, path_unit_line_blocked can read ground beyond the end point, so an obstacle behind the goal blocks a clear move. path_line_too_slow promises to include both ends, but it can miss the end point when the length is not a whole number. The first should judge only ground on the segment, and the second should always include the exact end. Results for units of whole-number size should otherwise stay as they are.

Both tests walk a Segment by a distance t and ask impassable_for about the terrain class at each point. The questions are sound, but the set of points is wrong in two ways. One walk can go too far and the other can stop too early.

In path_unit_line_blocked the loop keeps two measures of progress. The sample position t grows by step, which is the unit's size as a float, while travelled grows by count_step, which is the same value truncated to an integer. Only travelled is compared with n. With a whole-number size the two advance together, but with a fraction travelled falls further behind t at each sample, and the loop carries on after t has passed the end of the segment.

Take a unit of size 1.5 going from (100, 100) to (160, 100), with ground it cannot enter from x = 170 to x = 200 and open ground elsewhere. The length is 60 and count_step is 1, so the present loop is prepared to take 60 samples, the last at t = 89.5. At t = 70 it reads x = 170, finds closed ground and answers 1, although the obstacle lies 10 units behind the goal. If t itself decides when to stop, the last sample is at t = 59.5, which is x = 159, and the answer is 0.

The wrong answer matters to the ground movement code, which calls path_unit_line_blocked and then looks at terrain_hit_flag to see whether an object decided it. An object behind the goal can therefore count as being in the way. The flag belongs to the latest class query, so a blocked answer must still follow directly from the query that found the closed point. I keep one query per sample and return at once on a closed one.

The simplest cure is to drop travelled and count_step and run the loop while t <= s.length. For whole sizes this gives exactly the samples taken today: t is then always travelled + 1, and travelled < n means the same as t <= n for whole numbers. For fractional sizes the new walk takes the same samples from the start and leaves out those past the end. The lower limit of one unit on step stays, because a size of 0 would otherwise never move t.

I considered clamping t to the length and leaving the count alone. That would also stop reads past the goal, but the surplus samples would all land on the end point. A unit of fractional size would then be refused a goal on closed ground where a unit of whole size, whose last step stops short of it, is let through. Ending the walk by distance avoids that difference. I also leave the three probes where they are, since at a half, three quarters and a quarter of n they never leave the segment.

path_line_too_slow has the opposite fault. It samples t = 0 to n, where n is the length truncated, so the last sample can lie almost a whole unit before the end. Its comment promises both ends. From (10.5, 16) to (64.2, 16) the length is about 53.7 and the last sample is at t = 53, which truncates to x = 63. If the ground turns impassable for the unit at x = 64, the present code answers 0 even though the end point lies on that ground. With one more read at the end itself the answer is 1.

For that read to be reliable, Segment should return the end it was given. Computing x0 + ux * length goes through a division and a multiplication in f32, and the result can fall just below the real coordinate. Truncation then puts the point one unit back, possibly on the neighbouring tile. So I store x1 and y1 and return them once t reaches length. Below the length the arithmetic is unchanged, so any other line test that stays short of the end reads the same points as before; that the remaining users do so still has to be checked.

A segment of zero length needs no special treatment. Its direction is zero and its end equals its start, so each t still gives the start, and path_line_too_slow reads that point twice. A line of whole length also has its end read twice, which costs one query and cannot change the answer. I prefer that to another condition. As both functions now ask whether the point at t is closed to the unit, a small helper beside impassable_for keeps the query in one place.

Tests should pin the example with size 1.5 and a barrier behind the goal, expecting 0, together with the same barrier moved onto the line, expecting 1. A unit with a whole-number size should give the same answers for both. For path_line_too_slow, the segment ending at x = 64.2 should answer 1 when the closed ground begins at 64 and 0 when it begins at 65. A zero-length line on closed ground should still answer 1.

@@ -77,10 +77,12 @@
 // integer world points the terrain queries take.
 struct Segment {
     // The parameter t is a distance in world units, not a fraction. From (0, 0) to (30, 40) the
-    // length is 50 and the direction (0.6, 0.8), so t = 25 gives (15, 20). With zero length the
-    // direction stays zero and every t gives the start.
-    f32 x0, y0, ux, uy, length;
-    Segment(f32 ax, f32 ay, f32 bx, f32 by) : x0(ax), y0(ay), ux(0), uy(0) {
+    // length is 50 and the direction (0.6, 0.8), so t = 25 gives (15, 20). From t = length on the
+    // point is the end as it was given, not one computed from the direction, so that rounding
+    // cannot put the end on the tile before it. With zero length the direction stays zero and every
+    // t gives the start.
+    f32 x0, y0, x1, y1, ux, uy, length;
+    Segment(f32 ax, f32 ay, f32 bx, f32 by) : x0(ax), y0(ay), x1(bx), y1(by), ux(0), uy(0) {
         const f32 dx = bx - ax, dy = by - ay;
         length = std::sqrt(dx * dx + dy * dy);
         if (length > 0) {
@@ -88,8 +90,8 @@
             uy = dy / length;
         }
     }
-    i32 x_at(f32 t) const { return static_cast<i32>(x0 + ux * t); }
-    i32 y_at(f32 t) const { return static_cast<i32>(y0 + uy * t); }
+    i32 x_at(f32 t) const { return static_cast<i32>(t < length ? x0 + ux * t : x1); }
+    i32 y_at(f32 t) const { return static_cast<i32>(t < length ? y0 + uy * t : y1); }
 };
 
 // The unit's definition, or null for a row that has none.
@@ -106,6 +108,12 @@
 bool impassable_for(const ResourceDef* d, i32 terrain_class) {
     return terrain_class >= 1 && terrain_class < TERRAIN_CLASS_COUNT &&
            d->terrain_speed[terrain_class] <= IMPASSABLE_FACTOR;
+}
+
+// The same for the point at distance t along the segment. It makes exactly one class query, so
+// terrain_hit_flag afterwards speaks for that point.
+bool impassable_at(const ResourceDef* d, const Segment& s, f32 t) {
+    return impassable_for(d, map_terrain_class_at(s.x_at(t), s.y_at(t)));
 }
 
 void free_blocks() {
@@ -328,14 +336,15 @@
     // Three probes before the full walk reject many blocked lines early: for n = 100 they lie at
     // 50, 75 and 25. They block even a stuck unit.
     for (f32 t : {static_cast<f32>(n / 2), static_cast<f32>(n / 2 + n / 4), static_cast<f32>(n / 4)})
-        if (impassable_for(d, map_terrain_class_at(s.x_at(t), s.y_at(t)))) return answer(1);
-    // A step below one unit would never move the count along.
+        if (impassable_at(d, s, t)) return answer(1);
+    // The walk steps by the unit's size, but by at least one unit: a size of 0 would never reach
+    // the end.
     const f32 step = o.size >= 1.0f ? o.size : 1.0f;
-    const i32 count_step = static_cast<i32>(step);
-    f32 t = 1.0f;
-    for (i32 travelled = 0; travelled < n; travelled += count_step, t += step) {
-        const i32 c = map_terrain_class_at(s.x_at(t), s.y_at(t));
-        if (!impassable_for(d, c))
+    // The distance of the sample itself ends the walk. A size can have a fraction, and a separate
+    // count in whole units would fall behind t and let the walk read ground beyond the end, which
+    // must not decide about this line. The end is read only when a step falls on it.
+    for (f32 t = 1.0f; t <= s.length; t += step) {
+        if (!impassable_at(d, s, t))
             stuck = false;
         else if (!stuck)
             return answer(1);
@@ -344,8 +353,9 @@
     return answer(stuck ? 1 : 0);
 }
 
-// Stricter than path_unit_line_blocked: it samples every unit of length including both ends,
-// forgives no closed start and has no exemption for short lines.
+// Stricter than path_unit_line_blocked: it samples every unit of length from the start on and then
+// the exact end, whether or not the length is a whole number. It forgives no closed start and has
+// no exemption for short lines.
 i32 path_line_too_slow(i32 row, f32 x0, f32 y0, f32 x1, f32 y1) {
     TerrainSegmentScope line(x0, y0, x1, y1);
     const ResourceDef* d = unit_def(row);
@@ -353,8 +363,10 @@
     const Segment s(x0, y0, x1, y1);
     const i32 n = static_cast<i32>(s.length);
     for (i32 t = 0; t <= n; ++t)
-        if (impassable_for(d, map_terrain_class_at(s.x_at(static_cast<f32>(t)), s.y_at(static_cast<f32>(t))))) return 1;
-    return 0;
+        if (impassable_at(d, s, static_cast<f32>(t))) return 1;
+    // The last whole unit can lie almost one unit before the end, and the end on the next tile.
+    // With a whole length the end is read twice, which changes nothing.
+    return impassable_at(d, s, s.length) ? 1 : 0;
 }
 
 i32 path_line_blocked_for_ground(f32 x0, f32 y0, f32 x1, f32 y1) {
